Simultaneous captures are paired on the clock frames, but the tests still leave room for errors there. Two channels with different periods are never paired in a test. For a reader that fell behind on a CAN FD channel, the flags are checked on the first frame alone, the identifier and length not at all, and the receive times only relative to each other. A moment lost at either end of the backlog can also pass. Please cover these cases, and check the whole frame after a waiting read as well, keeping every existing check.

The clock frames exist so that captures made at the same time can be lined up, which the comment at the top of the file says directly. A wrong moment, a wrong receive time or a missing frame would therefore spoil a pairing without any visible error. I want the tests to catch such faults wherever a clock frame is read, and today they do so unevenly.

The test with four timer scales is the thorough one. It checks the identifier 0x7c0, flags of 0, a length of 8 and a moment that is a whole multiple of the period. Of the frame's contents, the test of a waiting read checks only that the moment has come and divides by 200. The test of a reader that fell behind checks that moments and times advance by 10 from frame to frame, and that the first frame has no flags. A fault that shows only after a wait or in a backlog can get past those two.

The backlog test has the clearest gap, because its channel is opened for CAN FD and only `frames[0].flags` is examined. Suppose the sixth frame came back with `vornFDMSG_FDF`, which is 0x10000, in its flags. The present lines accept it, since the loop compares only moments and times. With the same frame check applied to each element, 0x10000 is compared with 0 and the test fails, naming frame 5.

Receive times in that test have a similar weakness. If every time were 7 ticks too high, each difference would still be 10 and the present loop would pass. The file already has `expect_ticks_at_moment`, which takes a channel with the real time around its bus on and probably bounds the tick count from both instants. I can use it here by reading the real-time clock just before and just after `open_on_bus`. That call also opens the channel and sets the bit rates, so the interval is somewhat wider than one around `vornBusOn` alone, but it still contains the true instant.

The missing-moment case is subtler. Say that bus on is at millisecond 1003 and the drain starts at 1103. The moments due are 1010 to 1100, which makes ten frames. If 1010 is lost, nine frames from 1020 to 1100 remain, and `ASSERT_GE(frames.size(), 9u)` passes with every step still 10. If 1100 is lost instead, 1010 to 1090 are also nine frames and pass as well.

I do not want to tighten the count, because whether nine, ten or more frames are due depends on where bus on falls within a period and on how late the sleep ends. The two ends can be pinned directly instead. The first moment minus 10 must lie before the end of bus on, and the last moment plus 10 must lie after the real time taken just before draining. With 1010 lost, 1020 minus 10 is 1010, which is not before roughly 1003, so the test fails. With 1100 lost, 1090 plus 10 is 1100, which is not after 1103, so it fails too. The full set gives 1000 and 1110, and both comparisons hold. Together with the step of 10 between neighbours, this means that no moment is missing anywhere in the backlog.

For the frame's contents I prefer one helper to repeating four expectations in each test. `expect_clock_frame` takes the read result and the period, and it makes the same four comparisons that the thorough test makes now, with the same message for the multiple. It leaves the status to its callers, because a failed read leaves its outputs at their fill marks and further comparisons would only add noise. Each caller asserts a status of 0 first, or collects only frames whose status was 0. A failure inside the helper is reported at the helper's line, so the loops need a `SCOPED_TRACE` that says which frame is meant.

The other gap is pairing itself. I add a test with a 10 ms channel and a 100 ms channel, since every multiple of 100 is also a multiple of 10. The test reads a frame from the slower channel, then reads the faster one forward until its moment is no longer smaller, and requires the two moments to be equal. It does this for two successive shared moments and checks the receive times of both channels against the real-time clock.

The order of bus on matters there. If the slower channel went on first, a multiple of 100 could fall in the gap before the faster one went on, and the first shared moment would be missing for a legitimate reason. With the faster channel on first, each moment of the slower one is also due on the faster one. The forward search also ends by itself, because moments increase and a read that gets no frame within 1000 ms returns a nonzero status, which stops the loop and fails the assertion after it.

The two channels use different timer scales, 1000 and 10000 microseconds, because captures to be paired need not count in the same unit. If the faster one goes on at 1003 and the slower one at 1004, then moment 1100 is tick 97 on the first and tick 9 on the second. Moment 1200 is tick 197 and tick 19. The differences are 100 and 10, and both stand for 100 ms. These differences do not depend on when the channels went on the bus, because 100 ms is a whole number of ticks at either scale.

I considered running the pairing in two real processes, which is closer to actual use. That would need a fork and a pipe, and it would rest on how the library behaves in a forked child, which still has to be checked. Two channels with separate bus-on instants, scales and periods exercise the same arithmetic with far less machinery.

The top comment says that every check is against the real-time clock itself, which is too narrow once a test compares two channels with each other, so it needs a small correction. The periods 10, 100 and 200 are all in use in these tests already, so the new test needs no scenario syntax or value that is new to the program. The new test should take about as long as two periods of 100 ms.

@@ -1,7 +1,8 @@
 // Clock traffic: one frame at every whole multiple of the period on the real-time clock,
 // carrying that moment, with the channel's tick count at that moment as its receive time.
-// Captures made at once by separate processes are paired on these frames, so every check
-// here is against the real-time clock itself.
+// Captures made at once by separate processes are paired on these frames, so the checks
+// here are against the real-time clock itself, and one test pairs two channels whose
+// periods differ.
 #include "vornsim_test_support.h"
 
 #include <time.h>
@@ -28,6 +29,15 @@
     for (int i = 7; i >= 0; i--)
         ms = ms << 8 | r.data[i];
     return ms;
+}
+
+// What holds for every clock frame that was read: its identifier, no flags (a classic
+// frame, also on a channel opened for CAN FD), 8 data bytes and a moment of its period.
+void expect_clock_frame(const read_result &r, uint64_t period_ms) {
+    EXPECT_EQ(r.id, 0x7c0);
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_EQ(r.dlc, 8u);
+    EXPECT_EQ(moment_ms(r) % period_ms, 0u) << "a whole multiple of the period";
 }
 
 // Sleeps until 5 ms past the next whole multiple of period_ms of real time, so that what
@@ -93,11 +103,8 @@
             const read_result r = read_frame(c.handle, 1000);
             const uint64_t returned_ns = real_now_ns();
             ASSERT_EQ(r.status, 0);
-            EXPECT_EQ(r.id, 0x7c0);
-            EXPECT_EQ(r.flags, 0u);
-            EXPECT_EQ(r.dlc, 8u);
+            expect_clock_frame(r, period);
             const uint64_t moment = moment_ms(r);
-            EXPECT_EQ(moment % period, 0u) << "a whole multiple of the period";
             if (k == 0)
                 EXPECT_LT((moment - period) * ns_per_ms, c.after_bus_on_ns)
                     << "the first moment after bus on";
@@ -122,23 +129,66 @@
     const read_result r = read_frame(h, 1000);
     ASSERT_EQ(r.status, 0);
     EXPECT_GE(real_now_ns(), moment_ms(r) * ns_per_ms);
-    EXPECT_EQ(moment_ms(r) % 200, 0u);
+    expect_clock_frame(r, 200);
     EXPECT_EQ(read_frame(h, 0).status, vornERR_NOMSG) << "the next one is 200 ms away";
 }
 
 TEST(ClockTraffic, AReaderThatFellBehindGetsEveryMomentAtOnce) {
     ASSERT_EQ(init_with("channel 0 traffic clock 10\n"), 0);
+    const uint64_t before_bus_on_ns = real_now_ns();
     const vornHandle h = open_on_bus(0, true);
+    const clock_channel c = {1000, h, before_bus_on_ns, real_now_ns()};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t drain_start_ns = real_now_ns();
     std::vector<read_result> frames;
     for (read_result r = read_frame(h, 0); r.status == 0; r = read_frame(h, 0))
         frames.push_back(r);
     ASSERT_GE(frames.size(), 9u);
-    for (size_t i = 1; i < frames.size(); i++) {
-        EXPECT_EQ(moment_ms(frames[i]), moment_ms(frames[i - 1]) + 10) << "frame " << i;
-        EXPECT_EQ(frames[i].time, frames[i - 1].time + 10) << "frame " << i;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_clock_frame(frames[i], 10);
+        expect_ticks_at_moment(c, moment_ms(frames[i]), frames[i].time);
+        if (i == 0)
+            continue;
+        EXPECT_EQ(moment_ms(frames[i]), moment_ms(frames[i - 1]) + 10);
+        EXPECT_EQ(frames[i].time, frames[i - 1].time + 10);
     }
-    EXPECT_EQ(frames[0].flags, 0u) << "a classic frame, also on a channel opened for CAN FD";
+    EXPECT_LT((moment_ms(frames.front()) - 10) * ns_per_ms, c.after_bus_on_ns)
+        << "the first moment after bus on";
+    EXPECT_GT((moment_ms(frames.back()) + 10) * ns_per_ms, drain_start_ns)
+        << "the last moment that had come";
+}
+
+TEST(ClockTraffic, ChannelsWithDifferentPeriodsMeetAtTheMomentsTheyShare) {
+    ASSERT_EQ(init_with("channel 0 traffic clock 10\n"
+                        "channel 1 traffic clock 100\n"),
+              0);
+    // The faster channel goes on the bus first, so it has every moment of the slower one.
+    clock_channel fast = {1000, -1, 0, 0};
+    clock_channel slow = {10000, -1, 0, 0};
+    go_on_bus(0, &fast);
+    go_on_bus(1, &slow);
+    uint64_t fast_time[2] = {};
+    uint64_t slow_time[2] = {};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("shared moment " + std::to_string(k));
+        const read_result s = read_frame(slow.handle, 1000);
+        ASSERT_EQ(s.status, 0);
+        expect_clock_frame(s, 100);
+        read_result f = read_frame(fast.handle, 1000);
+        while (f.status == 0 && moment_ms(f) < moment_ms(s))
+            f = read_frame(fast.handle, 1000);
+        ASSERT_EQ(f.status, 0);
+        expect_clock_frame(f, 10);
+        ASSERT_EQ(moment_ms(f), moment_ms(s)) << "both channels have this moment";
+        expect_ticks_at_moment(fast, moment_ms(f), f.time);
+        expect_ticks_at_moment(slow, moment_ms(s), s.time);
+        fast_time[k] = f.time;
+        slow_time[k] = s.time;
+    }
+    // The same 100 ms, each counted in the channel's own ticks.
+    EXPECT_EQ(fast_time[1] - fast_time[0], 100u);
+    EXPECT_EQ(slow_time[1] - slow_time[0], 10u);
 }
 
 } // namespace
